The tests for Look leave several documented answers unchecked. Nothing asks where an appearance ends, what a colour-only change keeps, what clear() leaves behind, how two appearances blend, or which entries a legend gets. The legend text test also says nothing about an appearance that no rule fits, or about two equally specific rules. Drawing and legends rely on these answers, so a mistake in them would pass unnoticed. Please cover them with exact expectations taken from the documented behaviour. Keep every existing check, and make failures involving whole appearances readable. The library itself stays as it is.

The header of Look promises more than these tests ask for. The loop over indices compares getLineThickness() and isChanged() with the list of rows, and the legend test compares the texts of a few appearances. getEndOfAppearance(), changeFromLast() with only a colour, clear(), interpolateLookEntry(), getLookEntryByLegendText() and getLookEntriesForLegend() are not called at all. An error in any of them leaves the test green.

I take the expectations from the comments in the header, since those are the contract. Where a comment leaves something open, I do not pin it down. For example, the order of getLookEntriesForLegend() is said to be fixed, but not which order it is, so I count entries instead of comparing a sequence.

The end of an appearance belongs in the existing loop. That loop already computes next, the first row above the index, and the documented answer follows directly: one less than that row, or INT_MAX when there is no such row. If the next row is at 7, the expected end is 6. A separate test would have to repeat the same table of rows and the same search.

One detail matters there. The loop first reads the thickness at from, so that the look starts its next search from a remembered row. By the time isChanged() has been checked, reads at index have probably moved that hint. I therefore read at from once more before asking for the end, so that this question also starts from the distant row, and the present two checks keep their order and their starting point.

The colour-only overload has two promises: it does nothing if the last point already has the colour, and otherwise it keeps the rest of the appearance. To test the first one properly, a new point must come before the call. Otherwise a wrongly recorded row would land on the index of the row already there and leave the same history. So I make rows at 0 and 3, append point 4, and pass blue, which numbered() uses. The history must still read "0:1 3:2". Passing red must then give "0:1 3:2 4:2", with the dot, the solid line and thickness 2 kept.

That test needs the history as text, which at present only the lambda in history() can produce. I move the formatting into a private member and let the lambda return its result. The format string and the separator stay the same, so the strings expected by history() remain valid. A copy of the loop in each new test would be the alternative, and it would only invite differences.

For the default, I set all four parts after making rows at 2 and 5. Point 1 must show the new default, while points 2 and 5 keep thicknesses 1 and 2. Reading point 5 last is deliberate: it probably leaves the hint on the second row, which clear() then removes. A stale hint is the most likely fault in reading after clear().

After clear() the history text must be empty, point 5 must no longer count as a change, and the end of the appearance at 0 must be INT_MAX. I compare the thickness of point 5 with getDefaultLineThickness() rather than with the number 9. The header says that clear() forgets all changes and does not mention the default, so the test should demand only that the default applies, whatever it is then.

Blending needs inputs that separate truncation from rounding. I blend from red 0, green 100, blue 200, alpha 50 and thickness 1 to red 255, green 201, blue 100, opaque and thickness 4. Halfway, red is 127.5, green is 150.5 and thickness is 2.5, so the documented truncation gives 127, 150 and 2. Rounding up would give 128, 151 and 3. Blue falls from 200 to 100 and is exactly 150; I avoid a falling half because truncating the difference and truncating the sum would disagree there. The two ends of the range check that symbol, pen style and alpha always come from the first entry.

The legend text test now ends with a green cross that gets "cross". I add a blue plus with a dotted line and thickness 1. Its pen style and thickness agree with redCross, but no rule in the test asks for these parts, so the text must be empty. Then I add a second rule for the symbol with the text "later". The same green cross that gave "cross" before must now give "later", because of equally specific rules the latest counts.

The reverse lookup has the opposite preference: it returns the entry of the first rule with a text. I give two different crosses the text "cross" and expect the red one. An unknown text must give an entry with an invalid colour. With three rules of which two share an entry, showing all entries must give three results, the red cross twice, since duplicates are included.

Without that setting the legend shows what is present. I make one row at point 0 and replace its entry at the same index. Before a recount both appearances are still present, and after fillPresentLookEntries() only the replacement should be, of these two. I check these two entries and the absence of the red cross, but not the total, because whether the default counts after a recount depends on the phrase "if it was set", which I do not want to interpret here.

Comparing Look::Entry directly in QCOMPARE would compile thanks to its operator==, but a failure would probably print no values. I therefore turn an entry into a string with its ARGB colour name, symbol, pen style and thickness, and compare strings. Because the ARGB name includes alpha, the blending test also sees the transparency.

No includes change, because INT_MAX, QStringList and QColor are already in use here. The position tests and the groove test have their own subject, so I leave them alone. What remains to be confirmed by a run is that the implementation keeps each of these promises; if one of the new checks fails, the header comment and the code disagree, and that should be settled in the library rather than by weakening the check.

@@ -15,6 +15,16 @@
 Look::Entry numbered(int number)
 {
     return {Qt::blue, SYMBOL_DOT, Qt::SolidLine, number};
+}
+
+/// All parts of an appearance as text, so that a failed comparison shows them.
+QString described(Look::Entry const& entry)
+{
+    return QStringLiteral("%1 symbol %2 pen %3 thickness %4")
+        .arg(entry.color.name(QColor::HexArgb))
+        .arg(int(entry.symbol))
+        .arg(int(entry.penStyle))
+        .arg(entry.lineThickness);
 }
 } // namespace
 
@@ -26,6 +36,10 @@
     void changeSignalsPresenceThenAppearance();
     void readsInAnyOrderAgree();
     void legendTextOfTheMostSpecificRule();
+    void legendEntriesOfRulesOrPresence();
+    void colorChangeKeepsTheRest();
+    void defaultAppliesWithoutAChange();
+    void interpolationTruncates();
     void fixedPosition();
     void grooveOfAColorBar();
 
@@ -34,6 +48,8 @@
     void deleteObjects() override { dataSet.reset(); }
     /// Changes at these points, numbered from 1, with a column that ends at the last.
     void makeRows(QVector<int> const& indices);
+    /// The history, each row as index:number.
+    QString historyText() const;
 
     QScopedPointer<XYDataSet> dataSet;
     Look* look = nullptr;
@@ -57,6 +73,14 @@
     }
 }
 
+QString tst_Look::historyText() const
+{
+    QStringList rows;
+    for (Look::IndexedEntry const& row : look->getHistory())
+        rows << QStringLiteral("%1:%2").arg(row.index).arg(row.entry.lineThickness);
+    return rows.join(' ');
+}
+
 void tst_Look::history()
 {
     // Gives index:number of each row.
@@ -64,10 +88,7 @@
         makeObjects();
         makeRows(rows);
         operation == 's' ? look->leftShift(count) : look->decimateKeepEven();
-        QStringList result;
-        for (Look::IndexedEntry const& row : look->getHistory())
-            result << QStringLiteral("%1:%2").arg(row.index).arg(row.entry.lineThickness);
-        return result.join(' ');
+        return historyText();
     };
     QCOMPARE(after({0, 5, 9}, 's', 7), "0:2 2:3"); // into the middle row
     QCOMPARE(after({3, 5}, 's', 2), ""); // before the first row, all go
@@ -102,6 +123,8 @@
             auto const next = std::upper_bound(rows.begin(), rows.end(), index);
             QCOMPARE(look->getLineThickness(index), int(next - rows.begin()));
             QCOMPARE(look->isChanged(index), index == 0 || rows.contains(index));
+            look->getLineThickness(from); // the end is sought from that hint too
+            QCOMPARE(look->getEndOfAppearance(index), next == rows.end() ? INT_MAX : *next - 1);
         }
     }
 }
@@ -117,6 +140,75 @@
     QCOMPARE(textOf({Qt::green, SYMBOL_PLUS, Qt::DashLine, 2}), "green");
     QCOMPARE(textOf({Qt::green, SYMBOL_CROSS, Qt::DashLine, 2}),
              "cross"); // the symbol goes before the color
+    // Agrees with redCross only in parts that no rule asks for.
+    QCOMPARE(textOf({Qt::blue, SYMBOL_PLUS, Qt::DotLine, 1}), "");
+    look->setLegendText(redCross, "later", Look::EntryPartSymbol);
+    QCOMPARE(textOf({Qt::green, SYMBOL_CROSS, Qt::DashLine, 2}), "later");
+}
+
+void tst_Look::legendEntriesOfRulesOrPresence()
+{
+    Look::Entry const redCross{Qt::red, SYMBOL_CROSS, Qt::DotLine, 1};
+    Look::Entry const blueCross{Qt::blue, SYMBOL_CROSS, Qt::DashLine, 2};
+    look->setLegendText(redCross, "cross", Look::EntryPartSymbol);
+    look->setLegendText(blueCross, "cross", Look::EntryPartSymbol);
+    look->setLegendText(redCross, "dotted", Look::EntryPartPenStyle);
+    QCOMPARE(described(look->getLookEntryByLegendText("cross")), described(redCross)); // the first
+    QVERIFY(!look->getLookEntryByLegendText("plus").color.isValid());
+
+    makeRows({0});
+    look->changeFromLast(numbered(2)); // in place of the first
+    QCOMPARE(historyText(), "0:2");
+    QCOMPARE(look->getLookEntriesForLegend().count(numbered(1)), 1); // until the next count
+    look->fillPresentLookEntries();
+    QCOMPARE(look->getLookEntriesForLegend().count(numbered(1)), 0);
+    QCOMPARE(look->getLookEntriesForLegend().count(numbered(2)), 1);
+    QCOMPARE(look->getLookEntriesForLegend().count(redCross), 0);
+
+    look->setMustIncludeAllEntriesInLegend(true);
+    QCOMPARE(look->getLookEntriesForLegend().size(), 3);
+    QCOMPARE(look->getLookEntriesForLegend().count(redCross), 2);
+}
+
+void tst_Look::colorChangeKeepsTheRest()
+{
+    makeRows({0, 3});
+    dataSet->append(0.0, 0.0);
+    look->changeFromLast(Qt::blue); // as it is
+    QCOMPARE(historyText(), "0:1 3:2");
+    look->changeFromLast(Qt::red);
+    QCOMPARE(historyText(), "0:1 3:2 4:2");
+    QCOMPARE(described(look->getApplicableLookEntry(3)), described(numbered(2)));
+    QCOMPARE(described(look->getApplicableLookEntry(4)),
+             described({Qt::red, SYMBOL_DOT, Qt::SolidLine, 2}));
+}
+
+void tst_Look::defaultAppliesWithoutAChange()
+{
+    makeRows({2, 5});
+    look->setDefault(Qt::green, SYMBOL_PLUS, Qt::DashLine, 9);
+    QCOMPARE(described(look->getApplicableLookEntry(1)),
+             described({Qt::green, SYMBOL_PLUS, Qt::DashLine, 9}));
+    QCOMPARE(look->getLineThickness(2), 1);
+    QCOMPARE(look->getLineThickness(5), 2); // leaves its hint at a row that goes now
+    look->clear();
+    QCOMPARE(historyText(), "");
+    QCOMPARE(look->getLineThickness(5), look->getDefaultLineThickness());
+    QVERIFY(!look->isChanged(5));
+    QCOMPARE(look->getEndOfAppearance(0), INT_MAX);
+}
+
+void tst_Look::interpolationTruncates()
+{
+    Look::Entry const from{QColor(0, 100, 200, 50), SYMBOL_DOT, Qt::DashLine, 1};
+    Look::Entry const to{QColor(255, 201, 100), SYMBOL_CROSS, Qt::DotLine, 4};
+    auto const at = [&](double fraction) {
+        return described(Look::interpolateLookEntry(from, to, fraction));
+    };
+    QCOMPARE(at(0.0), described(from));
+    // Red 127.5, green 150.5, thickness 2.5.
+    QCOMPARE(at(0.5), described({QColor(127, 150, 150, 50), SYMBOL_DOT, Qt::DashLine, 2}));
+    QCOMPARE(at(1.0), described({QColor(255, 201, 100, 50), SYMBOL_DOT, Qt::DashLine, 4}));
 }
 
 void tst_Look::fixedPosition()
